Loading the cloud registry stops at the first time file that is missing or damaged, so the intact time files after it are ignored and their write times are lost. Loading should carry on past a damaged time file, and past a missing one other than the first when registered files still have times stored further on. The damage notice should still appear only once per pass over the time files. A file whose own time was lost should simply have no remembered time, and a lost time file that the table still covers should be written afresh at the next save.

The loop in `loadTimes` treats the numbered time files as a chain. A block that `readFileBytes` cannot open ends the loop, and so does a block that decodes as `Damaged`. The blocks are independent, though: each is decoded by its own call with its own block number, so nothing in block 1 is needed to understand block 2. One bad file therefore costs far more than the thousand entries it holds.

The loss becomes permanent through the resize that follows. The table is cut to `loaded * kCloudTimeBlockSize` entries, and `loadCloudRegistry` then calls `resetDanglingTimeIndices`, which drops the indices past that table. Each drop counts as a change, so the next save stores the registry without them, even though the later time files are still intact on disk.

Take a registry with a stored count of 2500, where one file has `timeIndex` 1500 and another has 2300. If block 1 is missing, the present loop ends with `loaded` at 1, the table ends at 1000 entries, and both indices point past it. If block 1 is damaged instead, `loaded` is 2 and the table ends at 2000 entries. Index 2300 is lost again, although its time sits in a healthy block 2.

Continuing after damage is simple, because the decode call has already returned and the next block can be tried. A missing block is harder, because the normal end of the sequence also shows up as a missing file. I need a rule that separates a gap from the end. Trying all `kCloudTimeBlocks` names on every load would work, but it means many failed opens for a registry that normally fits in one file.

The count from block 0 looks like an alternative, but the resize comment already admits that the stored count may be lower than what is used, so it could end the search too early. The data file is decoded before the time blocks, so the files' own `timeIndex` values are available, and they say exactly which blocks matter. I take the highest index and derive the number of needed blocks from it. A missing block ends the loop only when no file points behind it. Blocks that do exist are still read even when no index needs them, as today.

Block 0 stays special. It supplies the entry count, and an incompatible block 0 gives up the whole registry, so without it I have no basis for judging the rest. If it is missing, the loop ends at once and the table is empty, just as now. An incompatible later block also still ends the loading, because a file of another version suggests that those behind it may be of that version too.

The resize has to change with the loop. Counting loaded blocks is only correct while they are contiguous: with blocks 0 and 2 loaded, a count of 2 would cut the table at 2000 and throw block 2 away again. I track `reached`, the position after the last loaded block, and use that as the limit. Where there is no gap the two values are equal, so a count of 1200 with only block 0 loaded still gives 1000 entries.

In the example with block 1 missing, the highest index 2300 makes three blocks needed. Block 1 is stepped over, block 2 is read, and block 3 ends the loop because nothing points behind it. `reached` is 3, the table holds 2500 entries, and index 2300 keeps its time. The damaged case ends with the same table size, plus whatever block 1 still gave up before the damage.

That leaves index 1500, which now lies inside the table but points at an entry with year 0. Year 0 means free, so the entry could later be handed to another file, and two files would then share one time. That is the very mix-up the comment in `loadCloudRegistry` warns about. I am not certain that `resetDanglingTimeIndices` covers an index inside the table whose entry is empty, so I drop such indices here. I do this only for blocks that were lost and only where the entry is empty, so times recovered from a damaged block are kept. The drop comes after `changeCount` is reset, so it reaches the data file at the next save.

A lost block should not stay lost on disk either. Left alone, a damaged file would bring up the notice on every load until some time in that block happened to change. I set `blockChanged` for each lost block that the resized table covers, which is how saving already selects blocks to write. The safe write copies a file noted as damaged aside before replacing it, so the old bytes survive. A file that merely could not be opened during this load may also be replaced, but the indices into it are dropped anyway, so its entries would have no owner.

Carrying on past damage also means that several damaged blocks can turn up in one load. Today the break guarantees at most one damage notice from this loop, and I keep that with a flag that shows it only for the first damaged block. The notice for a damaged data file is separate and stays as it is. The callers need no adjustment: the mail window and the command line load through the same function, and the new marks travel in the registry they already pass to the save.

A test should build a registry that spans three time files, remove the middle one, and check that an index in the third block still finds its time while one in the second has become -1 with `changeCount` above 0. After a save, the middle file should exist again. The same setup with a truncated middle file should show exactly one notice, and two truncated files should also show just one. Finally, removing the last block of a 1200-entry table should still leave 1000 entries, which pins the ordinary end of the sequence.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the registry as one data file plus numbered files of write times. Loading reads
- * the data file first, then the time blocks, and finally drops time indices that do not fit the
- * loaded table. Saving writes only what is marked as changed and keeps the mark when a write
- * fails, so the next save tries again.
+ * the data file first, then the time blocks, carrying on past a lost one where later blocks are
+ * still of use, and finally drops time indices that do not fit the loaded table or whose time was
+ * lost. Saving writes only what is marked as changed and keeps the mark when a write fails, so the
+ * next save tries again.
  */
 #include "mailgo/cloud_store.h"
 
@@ -16,6 +17,7 @@
 #include "store/store_texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,15 +31,56 @@
     showNotice(loadTextCopy(kTextCloudIncompatible), loadTextCopy(kTextReadFileTitle));
 }
 
-// Loads the time blocks until one is missing; false when block 00 is of another version.
-bool loadTimes(CLOUD_REGISTRY& reg)
+// One mark for each time block.
+using TimeBlockMarks = std::array<bool, kCloudTimeBlocks>;
+
+// How many blocks, counted from block 0, the time indices of the registered files reach into.
+int neededTimeBlocks(const CLOUD_REGISTRY& reg)
 {
+    int32_t highest = -1;
+    for (const auto& folder : reg.folders) {
+        if (!folder) continue;
+        for (const CLOUD_FILE& file : folder->files) highest = std::max(highest, file.timeIndex);
+    }
+    return highest < 0 ? 0 : static_cast<int>(highest / kCloudTimeBlockSize) + 1;
+}
+
+// Drops the indices whose time was in a lost block and could not be read. Such an entry counts as
+// free, so it could be given to another file while the old index still points at it.
+void dropLostTimeIndices(CLOUD_REGISTRY& reg, const TimeBlockMarks& lost)
+{
+    for (auto& folder : reg.folders) {
+        if (!folder) continue;
+        for (CLOUD_FILE& file : folder->files) {
+            if (file.timeIndex < 0) continue;
+            const size_t index = static_cast<size_t>(file.timeIndex);
+            // Indices past the table are left to resetDanglingTimeIndices.
+            if (index >= reg.times.size()) continue;
+            if (!lost[index / kCloudTimeBlockSize] || reg.times[index].year != 0) continue;
+            file.timeIndex = -1;
+            ++reg.changeCount;
+        }
+    }
+}
+
+// Loads the time blocks and marks in lost the damaged ones and the missing ones that were stepped
+// over; false when block 00 is of another version.
+bool loadTimes(CLOUD_REGISTRY& reg, TimeBlockMarks& lost)
+{
+    const int needed = neededTimeBlocks(reg);
     int count = 0;
-    int loaded = 0;
+    int reached = 0;  // the position after the last loaded block
+    bool damaged = false;
     for (int block = 0; block < kCloudTimeBlocks; ++block) {
         const std::u16string path = cloudTimePath(block);
         std::vector<uint8_t> bytes;
-        if (!readFileBytes(path, bytes)) break;
+        if (!readFileBytes(path, bytes)) {
+            // A missing block is the end, unless a file has its time in a block behind it.
+            // Without block 0 nothing is loaded.
+            if (block == 0 || block + 1 >= needed) break;
+            lost[static_cast<size_t>(block)] = true;
+            continue;
+        }
         int blockCount = 0;
         const CloudReadStatus status = decodeCloudTimeBlock(bytes, block, reg, blockCount);
         noteFileRead(path, status != CloudReadStatus::Read);
@@ -48,22 +91,26 @@
             if (block == 0) return false;
             break;
         }
-        ++loaded;
+        reached = block + 1;
         // Only block 0 supplies the entry count used below.
         if (block == 0) count = blockCount;
         if (status == CloudReadStatus::Damaged) {
-            showDamaged();
-            break;
+            // One notice is enough, however many blocks are damaged.
+            if (!damaged) showDamaged();
+            damaged = true;
+            lost[static_cast<size_t>(block)] = true;
         }
     }
     size_t used = 0;
     for (size_t i = 0; i < reg.times.size(); ++i)
         if (reg.times[i].year != 0) used = i + 1;
-    // The table keeps every used entry even if the stored count is lower, but never more than the
-    // loaded blocks can hold. With a count of 1200 and only block 0 loaded, it ends at 1000
-    // entries.
+    // The table keeps every used entry even if the stored count is lower, but never goes past the
+    // last loaded block. With a count of 1200 and only block 0 loaded, it ends at 1000 entries.
     const size_t want = std::max(used, static_cast<size_t>(count));
-    reg.times.resize(std::min(want, static_cast<size_t>(loaded) * kCloudTimeBlockSize));
+    reg.times.resize(std::min(want, static_cast<size_t>(reached) * kCloudTimeBlockSize));
+    // A lost block that the table covers is written afresh at the next save.
+    for (size_t block = 0; block * kCloudTimeBlockSize < reg.times.size(); ++block)
+        if (lost[block]) reg.blockChanged[block] = true;
     return true;
 }
 
@@ -93,13 +140,15 @@
         return;
     }
     if (status == CloudReadStatus::Damaged) showDamaged();
-    if (!loadTimes(reg)) {
+    TimeBlockMarks lost{};
+    if (!loadTimes(reg, lost)) {
         reg = {};
         return;
     }
     // The reset comes before the indices are checked, so that an index dropped there counts as a
     // change and is written at the next save.
     reg.changeCount = 0;
+    dropLostTimeIndices(reg, lost);
     // An index into a block that is gone, or one shared by two files, would let one
     // file's time be taken for another's.
     resetDanglingTimeIndices(reg);
